The window tests only ever answer "Sim" when the program asks "Confirma atualização?". No test answers "Não", so a program that ignored the answer and started writing firmware would still pass. Please cover the refusal for a printer on COM5 and for one reached over the network. After "Não" the printer must receive no update, and the window must be as usable as before, with "Atualizar" still enabled. On COM5 the question must also come up again when asked for. Wherever the tests meet this question, its caption, icon, text and buttons should be checked.

The confirmation box is the point where a user is asked before the printer goes into update mode. IdentificaPelaCom5EAtualiza checks that box in detail and then presses Return, which takes "Sim", the default button. FimDaSessaoAntesDaEntradaCancela gets to the same box and has the inspector click "Sim". Neither test presses the second button, so what "Não" does is not pinned in either of them.

That matters because of the kind of mistake it would hide. If the program showed the box and went on whatever the answer, both tests would behave exactly as they do now. Return and the click on "Sim" start a run in the correct program and in the broken one alike. For a firmware updater, a refusal that is not honoured is about the worst fault this window could have, so it deserves cases of its own.

I want the refusal covered on both links. On COM5 the emulated printer sits on a pseudo-terminal, and over the network it sits on a loopback port. The window is started and connected differently in each case. ConectaPelaRede already does this for the network, while the COM5 steps stand inline at the top of the update test. I move those steps into a sibling, ConectaPelaCom5, with the same order and the same condition: the window visible and btEnviar enabled. The update test then calls it and keeps its assertion on the result.

Asking for the update is the next shared step, since four tests will click "Atualizar" and wait for the box. PedeAtualizacao does both and returns nothing if the click fails or no box comes. The update test now asserts the click separately. With the helper, a failed click still fails the test, through the assertion on the returned box, so no check is lost.

The five expectations on the box move as they are into ComparaConfirmacao: title "Confirmação", icon "question", text "Confirma atualização?", buttons "Sim" and "Não", default "Sim". The session test at present only asserts that some box appeared. With the shared function it also says which box, so an error box in that place would be named as such before the inspector looks for "Sim" in it.

For pressing "Não" there are two ways to hand. The inspector's click command takes a button's caption, as the session test does with "Sim". But "Não" has a letter outside ASCII, and whether it arrives intact depends on how the inspector reads its command line, which I would have to check. The keyboard avoids that question. Tab moves the focus from the default button to the one after it, and Return presses the focused button. This is also what a real user without a mouse does, and Tecla already sends keys to this box.

After the keys, the test must wait for something definite. RespondeNao waits until the walk reports no box and btEnviar enabled. The box flag is already relied on in the ConectaPelaRede test, where a false value means that no box is up. Waiting for both conditions covers the short time in which the box closes and the window takes over again. If the program ends or leaves the button grey, the wait gives nothing and the test fails with the last walk in its message.

ComparaRecusada then compares the window with its walk from before the question. The system menu must still be there, because the update test shows that the window loses it once the printer is in update mode. The progress bar must be hidden, since it belongs to the transfer. The port, the model and the version must read as before. I leave the lamp out, because it blinks and its visibility says nothing here.

Take the COM5 case with concrete values. Today, after identification, lbModelo reads "ZQ417 L" and lbVersion "03.10.00 (01/02/2016)". The test presses Return, and the next thing it expects is a window whose sysmenu is false. In the new case Tab and Return go to the same box, and the expected walk has box false, sysmenu true, btEnviar enabled, and those same two texts. A program that ignored the answer would probably lose its system menu or grey the button, and would fail there.

The COM5 case refuses twice. One refusal shows that nothing starts. The second shows that the button is not merely drawn as enabled but brings the same question again. The clicks use the rectangles of the first walk, which is sound because nothing in the test moves the window. At the end the emulator is stopped and its log read. It must hold no "entry" packet, and Recebida must be empty, as it is for a printer that got no good update.

Over the network I can be stricter about the packets. The session test's comment says that a run begins with the version re-check, and that the entry packet comes after it. After a refusal, then, only the identification's version query should be in the log. The expected counts are one "version_query" and zero "entry". A run wrongly started would show a second query even if it were stopped before the entry packet, so this catches the fault earlier than looking for the entry alone. That the identification sends exactly one query is something I infer from how the session test counts them, and it is probably the same without the reply delay.

There is a timing trap in reading the log at once: a run wrongly started might not have sent anything yet. In the network case I first ask Wine to end the session, expect exit code 0, and wait for the program to end. Only then do I stop the emulator. This also pins a useful property, namely that a refused update does not hold the session. In the COM5 case the second question and its refusal give the first answer time to show its effects.

I considered going on from "Não" to "Sim" and letting a whole update run. That would repeat what IdentificaPelaCom5EAtualiza already proves, at the cost of another full transfer of 225 blocks. The second question is enough to show that the window is ready. I also considered adding the refusal inside the update test, but then a failure there would hide the result of the update itself, so separate cases read better.

The comment at the head of the file lists what these tests establish, so it gains the refusal too. Nothing in the program has to change, and the existing tests keep their expectations. What still has to be confirmed when they run is that Tab reaches "Não" in Wine's message box, which is the standard dialog behaviour. If it did not, Return would press "Sim", and the refusal cases would fail instead of passing by accident.

@@ -1,9 +1,10 @@
 // The Windows window under Wine on the test run's X display: it appears with its caption, size and
 // every control where the layout puts it, identifies the printer on COM5 and updates it through
-// "Atualizar" and "Sim", and, with no COM port, connects to an address and port typed into its
-// network boxes. The window is looked at from outside, as a user's tools would: inspetor-janela.exe
-// walks its controls and reads its message boxes, and xdotool clicks and types where the walk says
-// the controls are. No pixel is guessed and the window carries no test code.
+// "Atualizar" and "Sim", starts no update after "Não", and, with no COM port, connects to an
+// address and port typed into its network boxes. The window is looked at from outside, as a user's
+// tools would: inspetor-janela.exe walks its controls and reads its message boxes, and xdotool
+// clicks and types where the walk says the controls are. No pixel is guessed and the window carries
+// no test code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,11 +155,55 @@
       return std::nullopt;
     return EsperaJanela([](const json& j) { return Habilitado(j, btEnviar); });
   }
+  // Started with COM5 alone in the serial device map, linked to the pseudo-terminal of the
+  // emulated printer: the window's walk once it is shown with "Atualizar" enabled (the printer
+  // identified); nothing when that did not come in time.
+  std::optional<json> ConectaPelaCom5() {
+    LigaCom5();
+    Mapa({{"\\Device\\thcdcacm5", "COM5"}});
+    Abre();
+    return EsperaJanela(
+        [](const json& j) { return j["visible"] == true && Habilitado(j, btEnviar); });
+  }
+  // Clicks "Atualizar" where `janela` has it: the message box that follows; nothing when the click
+  // failed or no box came in time.
+  std::optional<json> PedeAtualizacao(const json& janela) {
+    if (!Clica(janela, btEnviar)) return std::nullopt;
+    return EsperaCaixa();
+  }
+  // Answers "Não" to the confirmation from the keyboard: Tab moves the focus from "Sim", the
+  // default button, to the one after it. The window's walk once the box is gone and "Atualizar"
+  // can be clicked; nothing when that did not come in time.
+  std::optional<json> RespondeNao() {
+    if (!Tecla("Tab") || !Tecla("Return")) return std::nullopt;
+    return EsperaJanela(
+        [](const json& j) { return j["box"] == false && Habilitado(j, btEnviar); });
+  }
   std::string Ultima() const { return "last seen: " + ultima_ + "\n" + janela_->Erros(); }
 
   std::unique_ptr<Processo> janela_;
   std::string ultima_;
 };
+
+// The message box that asks before an update.
+void ComparaConfirmacao(const json& caixa) {
+  EXPECT_EQ(caixa["title"], "Confirmação");
+  EXPECT_EQ(caixa["icon"], "question");
+  EXPECT_EQ(caixa["text"], "Confirma atualização?");
+  EXPECT_EQ(caixa["buttons"], json({"Sim", "Não"}));
+  EXPECT_EQ(caixa["default"], "Sim");
+}
+
+// The window after "Não" against its walk from before the question: it is not in an update, and
+// still shows the same printer on the same port.
+void ComparaRecusada(const json& antes, const json& depois) {
+  EXPECT_TRUE(depois["sysmenu"]);
+  EXPECT_FALSE(Visivel(depois, ProgressBar));
+  for (const Controle c : {cbPorta, lbModelo, lbVersion}) {
+    SCOPED_TRACE(std::string(LayoutDe(c).nome));
+    EXPECT_EQ(Texto(depois, c), Texto(antes, c));
+  }
+}
 
 // Pixels of the layout at `dpi` dots per inch, rounded as the window rounds them.
 int Escala(int pixels, int dpi) {
@@ -269,11 +314,7 @@
 
 TEST_F(JanelaNoWine, IdentificaPelaCom5EAtualiza) {
   EmuladorExterno impressora = EmuladorExterno::Pty(pasta_ / "porta");
-  LigaCom5();
-  Mapa({{"\\Device\\thcdcacm5", "COM5"}});
-  Abre();
-  const auto identificada =
-      EsperaJanela([](const json& j) { return j["visible"] == true && Habilitado(j, btEnviar); });
+  const auto identificada = ConectaPelaCom5();
   ASSERT_TRUE(identificada) << Ultima();
   EXPECT_EQ(Texto(*identificada, cbPorta), "COM5");
   EXPECT_EQ(ControleDe(*identificada, cbPorta)["items"], 1);
@@ -284,14 +325,9 @@
   // the window says it is not verified.
   EXPECT_EQ(Texto(*identificada, lbMSG), "Nova versão: 03.20.00 (04/10/2017)\n(não verificada)");
 
-  ASSERT_TRUE(Clica(*identificada, btEnviar));
-  const auto confirmacao = EsperaCaixa();
+  const auto confirmacao = PedeAtualizacao(*identificada);
   ASSERT_TRUE(confirmacao) << Ultima();
-  EXPECT_EQ((*confirmacao)["title"], "Confirmação");
-  EXPECT_EQ((*confirmacao)["icon"], "question");
-  EXPECT_EQ((*confirmacao)["text"], "Confirma atualização?");
-  EXPECT_EQ((*confirmacao)["buttons"], json({"Sim", "Não"}));
-  EXPECT_EQ((*confirmacao)["default"], "Sim");
+  ComparaConfirmacao(*confirmacao);
   ASSERT_TRUE(Tecla("Return"));  // "Sim", the default button
 
   // The printer is in update mode: the window has lost its system menu and its close box, and the
@@ -320,6 +356,26 @@
   EXPECT_TRUE(ImagemCerta(impressora.Recebida()));
 }
 
+// "Não" to the question: the printer on COM5 is sent no update, and the window is ready to ask
+// again, which it does the same way.
+TEST_F(JanelaNoWine, NaoNaConfirmacaoPelaCom5) {
+  EmuladorExterno impressora = EmuladorExterno::Pty(pasta_ / "porta");
+  const auto identificada = ConectaPelaCom5();
+  ASSERT_TRUE(identificada) << Ultima();
+  for (const int vez : {1, 2}) {
+    SCOPED_TRACE(vez);
+    const auto confirmacao = PedeAtualizacao(*identificada);
+    ASSERT_TRUE(confirmacao) << Ultima();
+    ComparaConfirmacao(*confirmacao);
+    const auto recusada = RespondeNao();
+    ASSERT_TRUE(recusada) << Ultima();
+    ComparaRecusada(*identificada, *recusada);
+  }
+  const std::vector<std::string> quadros = impressora.Quadros();
+  EXPECT_EQ(std::count(quadros.begin(), quadros.end(), "entry"), 0);
+  EXPECT_TRUE(impressora.Recebida().empty());
+}
+
 TEST_F(JanelaNoWine, ConectaPelaRede) {
   EmuladorExterno impressora = EmuladorExterno::Tcp(pasta_ / "tcp.log.json");
   const auto identificada = ConectaPelaRede(impressora.Porta());
@@ -328,6 +384,27 @@
   EXPECT_EQ(Texto(*identificada, lbModelo), "ZQ417 L");
   // A box stays up until it is answered, and nobody answered one: none was shown.
   EXPECT_FALSE((*identificada)["box"]);
+}
+
+// "Não" over the network: the printer hears neither the version re-check a run begins with nor the
+// entry packet, and the session may end, as no update is under way.
+TEST_F(JanelaNoWine, NaoNaConfirmacaoPelaRede) {
+  EmuladorExterno impressora = EmuladorExterno::Tcp(pasta_ / "tcp.log.json");
+  const auto identificada = ConectaPelaRede(impressora.Porta());
+  ASSERT_TRUE(identificada) << Ultima();
+  const auto confirmacao = PedeAtualizacao(*identificada);
+  ASSERT_TRUE(confirmacao) << Ultima();
+  ComparaConfirmacao(*confirmacao);
+  const auto recusada = RespondeNao();
+  ASSERT_TRUE(recusada) << Ultima();
+  ComparaRecusada(*identificada, *recusada);
+
+  EXPECT_EQ(RodaWine({"wineboot", "--end-session"}).codigo, 0) << "the session may end";
+  EXPECT_NE(janela_->Espera(30s), -9) << "the program ends with the session";
+  // The one version query is the identification's.
+  const std::vector<std::string> quadros = impressora.Quadros();
+  EXPECT_EQ(std::count(quadros.begin(), quadros.end(), "version_query"), 1);
+  EXPECT_EQ(std::count(quadros.begin(), quadros.end(), "entry"), 0);
 }
 
 // The end of the session before the update entry packet calls the run off, as closing the window
@@ -339,8 +416,9 @@
       EmuladorExterno::Tcp(pasta_ / "tcp.log.json", {"--reply-delay", "1800"});
   const auto identificada = ConectaPelaRede(impressora.Porta());
   ASSERT_TRUE(identificada) << Ultima();
-  ASSERT_TRUE(Clica(*identificada, btEnviar));
-  ASSERT_TRUE(EsperaCaixa()) << Ultima();
+  const auto confirmacao = PedeAtualizacao(*identificada);
+  ASSERT_TRUE(confirmacao) << Ultima();
+  ComparaConfirmacao(*confirmacao);
   // "Sim", pressed as its click would: the run begins with the version re-check.
   ASSERT_EQ(RodaWine({ProgramaWindows("inspetor-janela.exe"), "click", Titulo, "Sim"}).codigo, 0);
 
